The dashboard clock card pauses while its window is minimised or hidden. If the card is moved while paused into a window that is already on screen, it stays frozen at an old time until that window next changes state or is shown again. Moved into a minimised window, it keeps ticking for nobody. The card should match its new window's state as soon as it is shown there.

The timer is stopped and restarted in one place, eventFilter, and only when the watched window delivers a WindowStateChange, Show or Hide event. followWindow removes the filter from the previous window, records the new one in watchedWindow_ and installs the filter there, but it never looks at the state the new window is already in. That is enough when the new window is itself about to be shown, because its Show event then passes through the filter. It is not enough when the window is already open, since no such event is due and the timer keeps whatever state the previous window left it in.

Take a card in window A, paused when A is hidden with 10:15:07 on its face, and then placed at 10:20:00 in window B, which is visible and not minimised. Under the present lines followWindow installs the filter on B and ends, timer_ stays inactive, and the card goes on showing 10:15:07 until B happens to send one of the three events. With the new lines B is examined straight away, neither isMinimized nor !isVisible holds, and because the timer is inactive the card calls tick and starts it, so the face shows 10:20:00. In the opposite case, a running card put into a minimised B, the timer today remains active and the card is rebuilt every second although nobody can see it. The new lines stop it.

I considered starting the timer unconditionally in followWindow, but that cures only the first case and would run the clock in a minimised window. Sending the new window a made-up Show event would reach the right branch, yet it hides the intent and could affect other handling of that event. I prefer to give the two decisions names, namely whether a window pauses the clock and how a pause is applied to the timer, and to use them from both followWindow and eventFilter so the rules cannot drift apart. Both fit as free functions beside iconLabel, because tick is public and the timer can be passed in, so the class declaration stays as it is.

The Hide event needs care. eventFilter treats it as a pause whatever isVisible reports during delivery, and that condition depends on the event, not on the window, so it stays in eventFilter and is combined with the shared check. The restart remains guarded by isActive, so an ordinary first show with the timer already running causes no additional rebuild. Qt marks a window visible before it shows its children, so a card shown together with its window should not be paused by mistake. followWindow is probably reached from the card's own show handling, where a rebuild is as safe as on a normal tick.

A test should hide one window, move the card into a second visible window, show it, and check that ticking() is true and that shown() has the current value of a replaced WallClock::now. A second test should move a running card into a minimised window and expect ticking() to be false, then restore that window and expect it to be true again. Hiding and showing a single window should also still pause and resume the card.

@@ -39,6 +39,25 @@
     label->setPixmap(iconPixmap(name, 16, colour, parent->devicePixelRatioF()));
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
+}
+
+// Whether the window's present state leaves nobody to see the clock.
+bool pausesClock(const QWidget* window) {
+    return window->isMinimized() || !window->isVisible();
+}
+
+// Brings the card's timer in line with the window it is in.
+void applyPause(SmartClock& clock, QTimer& timer, bool paused) {
+    if (paused) {
+        // Only the timer stops; the setters still rebuild the card while it is paused, with the
+        // last stored time.
+        timer.stop();
+    } else if (!timer.isActive()) {
+        // Reached only when the timer was stopped. Maximising a visible window also sends
+        // WindowStateChange, but finds the timer active and causes no extra rebuild.
+        clock.tick();
+        timer.start();
+    }
 }
 }  // namespace
 
@@ -224,7 +243,12 @@
     // skipped.
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
     watchedWindow_ = w;
-    if (w) w->installEventFilter(this);
+    if (w) {
+        w->installEventFilter(this);
+        // A window that is already open sends no event on the card's arrival, so its state is
+        // read here; the timer may still be as the previous window left it.
+        applyPause(*this, *timer_, pausesClock(w));
+    }
 }
 
 // Minimised or hidden pauses the card; shown again takes the time at once.
@@ -234,18 +258,7 @@
         if (t == QEvent::WindowStateChange || t == QEvent::Show || t == QEvent::Hide) {
             // A Hide event pauses by itself, whatever isVisible reports while the event is being
             // delivered.
-            const bool paused =
-                watchedWindow_->isMinimized() || !watchedWindow_->isVisible() || t == QEvent::Hide;
-            if (paused) {
-                // Only the timer stops; the setters still rebuild the card while it is paused,
-                // with the last stored time.
-                timer_->stop();
-            } else if (!timer_->isActive()) {
-                // Reached only when the timer was stopped. Maximising a visible window also sends
-                // WindowStateChange, but finds the timer active and causes no extra rebuild.
-                tick();
-                timer_->start();
-            }
+            applyPause(*this, *timer_, pausesClock(watchedWindow_) || t == QEvent::Hide);
         }
     }
     return QFrame::eventFilter(watched, event);
